When the black-body or protector simulator cannot take a command, its log shows only "unknown command:" and the line. That is misleading for a set-point command that is known but carries a badly written number, such as a decimal comma or the wrong number of decimals for the type. Nobody can tell from the log what the program got wrong. For each command that is logged as unknown, the log should also give the reason, in a separate entry directly after the present one. The existing entry, the replies and the set of accepted commands must stay as they are.

The simulator exists so that a program can be checked against an instrument's dialect, and the most useful moment in such a check is when the program sends something wrong. Today all three Command paths end in the same statement, Log("unknown command: " + line). That covers an unrelated line, a wrong address and a known set-point command whose number is written badly.

The last case is the worst one. In the branch for "s:" and in the branch for "#01M01", the prefix test and the number parser are joined by &&. A line with the right prefix and a bad number therefore falls through to the final else, where it is called unknown, although the command itself is perfectly known.

The cause lies in the parsers. ParseWhole folds three different failures into one bool: from_chars reports an error, the number ends before the text does, or the value is not finite. The set-point parser for types 2 and 3 does the same with the length, the sign, the point, the number of decimals and the digits. By the time Log runs, the knowledge of what failed is gone.

Take type 2, which expects 0 decimals, and the line "#01M01 35.0". The text after the prefix is " 35.0", five characters with the point at index 3, so 5 - 3 - 1 gives 1 decimal where 0 are expected. The parser returns false and the log says "unknown command: #01M01 35.0". The same line is correct for type 3, so a reader can stare at it for a long time. With the reason added, the next entry reads "reason: decimals sent: 1, expected: 0".

The second example is "s:35,0" on type 0. from_chars reads 35 and stops at the comma, so rest differs from end and ParseWhole returns false. The log again holds only "unknown command: s:35,0". Afterwards it is followed by: reason: unexpected ',' after "35". This is a likely mistake in a program that formats numbers with the user's locale, so it deserves a direct answer.

I let the parsers themselves report the reason, through an additional std::string pointer beside the existing value pointer. The alternative is a separate function that examines a refused text again after the parser has failed. That would state the number rules twice, and the two versions could drift apart until the log gives a reason that is not the real one. When the failing test writes the reason, the two cannot disagree. A small helper, Refuse, stores the text and returns false, so each check stays a single statement.

In the set-point parser for types 2 and 3 the order of the checks matters now. At present the test for the point comes before the loop over the digits. If I kept that order, " 35,0" would be reported as having no point, which is true but hides the comma. So I scan the characters first, remember the first point, and stop at the first stray character. Only then do I look at a missing point, at a missing digit before it and at the number of decimals.

That reordering must not change what is accepted. The conditions are still a blank or minus first, digits elsewhere except for one point, a point at index 2 or later, and exactly the expected decimals after it. A second point is still refused, because it is neither the first point nor a digit. The old minimum length of three characters follows from the point being at index 2 or later, so it needs no check of its own, but the empty text does, because the code looks at text[0].

ParseWhole gets two checks ahead of from_chars. An empty text, as in "s:", is reported as a missing number. A leading blank or plus sign is named as the unexpected character. from_chars accepts none of these, so they fail today as well, and the checks only make the reason clearer. An out-of-range number and a value such as "inf" get their own reasons, and the finite test stays for that purpose.

Lines that reach no number parser need a reason too. Types 0 and 1 and the protector both use single-letter commands, so one function serves them: it reports an empty line, a wrong first letter, or whatever follows a correct letter. For types 2 and 3 another function goes through the line from left to right: the '#', the address, the three-character code, and then any text after a complete code. For "#02R00" it says that the address is "02" instead of "01".

The handlers choose between the two sources with a simple rule. The variable why starts empty, and a parser fills it whenever it fails. If why is still empty in the final else, no parser has run, so the line did not have the set-point prefix and the general function supplies the reason. The && in the conditions can therefore stay, and the accepted branches keep their present form.

I considered putting the reason into the existing entry, or calling a bad set-point something other than unknown. Either would alter a text that a test or a person filtering the log may match on. A second entry, starting with "reason: ", leaves the first one intact and still stands directly after it. The cost is that anything which counts log entries sees one more per refused command. OnLog is called on the simulator's thread, and both entries are made there one after the other.

Bytes on a serial line can be anything, so a stray character is not always printable. An escape byte inside quotes would be invisible or upset a terminal, so the reason names such a byte in hexadecimal, for example 0x1B. The first entry still carries the raw line, as it does today. No reply goes out for a refused command, before or after, because the final branches only log.

A test should collect the entries through OnLog and send both examples above, checking that the first entry is unchanged and the second holds the expected reason. It should also send " 35.0" to type 3 and " 35." to type 2 and check that the set-point is taken. Useful refusals are " 3.5.", " .5", "35.0" without its leading blank, and the empty text. Those pin down the reordered checks, and a protector line such as "ox" covers the single-letter case while Cover keeps its value.

@@ -3,7 +3,8 @@
  * runs on the given clock. The base class calls Command on its own thread; the handlers there read
  * or set the model and answer through Reply, which adds the line end. Setpoint and Surface may be
  * called from other threads meanwhile, so the model and the stale set-point state are guarded by
- * modelLock_, while the fault is atomic.
+ * modelLock_, while the fault is atomic. A command that cannot be taken gets no reply; it is logged
+ * as unknown, and a second log entry gives the reason.
  */
 #include "tools/bbsim/BlackBodySimulator.h"
 
@@ -23,32 +24,77 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("ERR");
 }
 
-// A C-locale number filling all of text ("35.0", "-5.5"; not "35,0").
-bool ParseWhole(const std::string& text, double* value)
-{
+// One character of a command for the log: a printable one in quotes, any other byte as 0x1B.
+std::string CharacterName(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte / 16] + kHex[byte % 16];
+}
+
+// Names the character of text that cannot stand where it does, and what it follows: for "35,0"
+// and position 2, the comma after "35".
+std::string Unexpected(const std::string& text, std::size_t position)
+{
+    const std::string what = "unexpected " + CharacterName(text[position]);
+    if (position == 0) return what + " at the start";
+    return what + " after \"" + text.substr(0, position) + "\"";
+}
+
+// Lets a parser give its reason and fail in one statement.
+bool Refuse(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// A C-locale number filling all of text ("35.0", "-5.5"; not "35,0"). On failure why holds the
+// reason; otherwise it is left alone.
+bool ParseWhole(const std::string& text, double* value, std::string* why)
+{
+    if (text.empty()) return Refuse(why, "the number is missing");
+    // from_chars takes neither of these; naming them is clearer than its bare error.
+    if (text[0] == ' ' || text[0] == '+') return Refuse(why, Unexpected(text, 0));
     const char* begin = text.data();
     const char* end = begin + text.size();
     const auto [rest, error] = std::from_chars(begin, end, *value);
+    if (error == std::errc::result_out_of_range) return Refuse(why, "the number is out of range");
+    if (error != std::errc()) return Refuse(why, "\"" + text + "\" does not start with a number");
+    if (rest != end) return Refuse(why, Unexpected(text, std::size_t(rest - begin)));
     // from_chars also accepts "inf" and "nan", hence the test for a finite value.
-    return error == std::errc() && rest == end && std::isfinite(*value);
+    if (!std::isfinite(*value)) return Refuse(why, "the number is not finite");
+    return true;
 }
 
 // The OMEGA instruments' set-point text: "-" or a blank, digits, ".", then
-// exactly the model's decimals.
-bool ParseOmegaSetpoint(const std::string& text, int decimals, double* value)
-{
-    if (text.size() < 3 || (text[0] != ' ' && text[0] != '-')) return false;
-    const std::size_t point = text.find('.');
-    // point < 2 demands a digit between sign and point. With 1 decimal " 35.0" passes: the point
-    // is at 3 and 5 - 3 - 1 = 1; with 0 decimals " 35." passes: 4 - 3 - 1 = 0.
-    if (point == std::string::npos || point < 2 || text.size() - point - 1 != std::size_t(decimals)) return false;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+// exactly the model's decimals. On failure why holds the reason, as with ParseWhole.
+bool ParseOmegaSetpoint(const std::string& text, int decimals, double* value, std::string* why)
+{
+    if (text.empty()) return Refuse(why, "the set-point is missing");
+    if (text[0] != ' ' && text[0] != '-') return Refuse(why, Unexpected(text, 0) + ", expected a blank or '-'");
+    // Stray characters are looked for first, so that " 35,0" is blamed on its comma and not on the
+    // missing point. A second point counts as stray.
+    std::size_t point = std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '.' && point == std::string::npos)
+            point = i;
+        else if (text[i] < '0' || text[i] > '9')
+            return Refuse(why, Unexpected(text, i));
+    }
+    if (point == std::string::npos) return Refuse(why, "the point is missing");
+    // The sign is at 0, so a digit before the point puts the point at 2 or later.
+    if (point < 2) return Refuse(why, "no digit before the point");
+    // With 1 decimal " 35.0" passes: the point is at 3 and 5 - 3 - 1 = 1; with 0 decimals " 35."
+    // passes: 4 - 3 - 1 = 0.
+    const std::size_t sent = text.size() - point - 1;
+    if (sent != std::size_t(decimals))
+        return Refuse(why, "decimals sent: " + std::to_string(sent) + ", expected: " + std::to_string(decimals));
     // The first character goes because from_chars does not skip a leading blank; a minus is
     // applied again below.
     std::string number = text.substr(1);
     if (number.back() == '.') number.pop_back();
-    if (!ParseWhole(number, value)) return false;
+    if (!ParseWhole(number, value, why)) return false;
     if (text[0] == '-') *value = -*value;
     return true;
 }
@@ -69,6 +115,29 @@
     // Pads to six characters: "35.2" has four and gets two zeros. Longer numbers are not cut.
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return digits.insert(0, 1, value < 0 ? '-' : '+');
+}
+
+// Why line is no command of an instrument whose commands begin with one of letters. The caller has
+// taken the bare letters already, so a line with a right first letter goes on after it.
+std::string WhyNotLetter(const std::string& line, const std::string& letters)
+{
+    if (line.empty()) return "the line is empty";
+    if (letters.find(line[0]) == std::string::npos)
+        return Unexpected(line, 0) + ", expected one of \"" + letters + "\"";
+    return Unexpected(line, 1);
+}
+
+// Why line is no command of the addressed dialect: "#", address, code, checked in this order. The
+// caller has taken the complete reading commands and everything that begins with "#01M01".
+std::string WhyNotAddressed(const std::string& line)
+{
+    if (line.empty()) return "the line is empty";
+    if (line[0] != '#') return Unexpected(line, 0) + ", expected '#'";
+    const std::string address = line.substr(1, 2);
+    if (address != "01") return "address \"" + address + "\" instead of \"01\"";
+    const std::string code = line.substr(3, 3);
+    if (code != "R00" && code != "R01") return "code \"" + code + "\" is none of R00, R01 and M01";
+    return Unexpected(line, 6);
 }
 
 std::function<double()> SteadySeconds()
@@ -144,6 +213,7 @@
 void TBlackBodySimulator::Fluke(const std::string& line)
 {
     double value;
+    std::string why;
     if (line == "t") {
         if (fault_ == TFault::ErrorReply) {
             Reply("t: ERR");
@@ -164,11 +234,14 @@
         const double setpoint = stale ? previousSetpoint_ : model_.Setpoint();
         lock.unlock();
         Reply("set: " + Fixed(setpoint, 1) + " C", stale ? kStaleDelayMs : 0);
-    } else if (line.starts_with("s:") && ParseWhole(line.substr(2), &value)) {
+    } else if (line.starts_with("s:") && ParseWhole(line.substr(2), &value, &why)) {
         // This dialect sends no reply to a set; the program has to ask with "s".
         SetSetpoint(value);
     } else {
+        // Still empty unless the line was a set whose number ParseWhole refused.
+        if (why.empty()) why = WhyNotLetter(line, "ts");
         Log("unknown command: " + line);
+        Log("reason: " + why);
     }
 }
 
@@ -176,6 +249,7 @@
 {
     const int decimals = type_ == 3 ? 1 : 0;
     double value;
+    std::string why;
     if (line == "#01R00") {
         if (fault_ == TFault::ErrorReply) {
             Reply("#01R00=ERR");
@@ -192,13 +266,16 @@
         const double setpoint = stale ? previousSetpoint_ : model_.Setpoint();
         lock.unlock();
         Reply("#01R01=" + OmegaReading(setpoint), stale ? kStaleDelayMs : 0);
-    } else if (line.starts_with("#01M01") && ParseOmegaSetpoint(line.substr(6), decimals, &value)) {
+    } else if (line.starts_with("#01M01") && ParseOmegaSetpoint(line.substr(6), decimals, &value, &why)) {
         SetSetpoint(value);
         // Echoes what the model holds, not what was received, so rounding shows: with RoundedEcho
         // " 35.4" comes back as " 35.0".
         Reply("#01M01" + OmegaSetpointText(Setpoint(), decimals));
     } else {
+        // Still empty unless the line was a set whose number was refused.
+        if (why.empty()) why = WhyNotAddressed(line);
         Log("unknown command: " + line);
+        Log("reason: " + why);
     }
 }
 
@@ -209,10 +286,12 @@
 // Records the cover's state without a reply; the atomic lets Cover be read from another thread.
 void TProtectorSimulator::Command(const std::string& line)
 {
-    if (line == "o")
+    if (line == "o") {
         cover_ = TCover::Open;
-    else if (line == "c")
+    } else if (line == "c") {
         cover_ = TCover::Closed;
-    else
+    } else {
         Log("unknown command: " + line);
-}
+        Log("reason: " + WhyNotLetter(line, "oc"));
+    }
+}
